The compare's filter settings dialog says too little about input it cannot use. A size limit that is too large is refused only when OK is pressed, and an invalid exclude pattern only when it is added. Saved rules that cannot be read are never mentioned, although pressing OK then replaces them for good. The form should show each of these problems next to the place it concerns: for the two fields shortly after typing stops, for saved rules as soon as the form opens. After a refusal, the keyboard focus should be in the field that needs correcting.

The dialog has three kinds of input that it may be unable to use: the size text, the pattern in the add field and the rules read from the settings. At present it reacts to the first two only at the moment of an action, and to the third not at all.

The size field's validator accepts up to 80 digits, and the comment beside it says that the size itself is judged in `save()`. There, `buildCompareExcludeRules` gives no value for a size that does not fit, and a message dialog appears. The user may have typed that number several steps earlier and gets no sign of trouble in between.

The pattern is checked in `addRule()`, where `RcloneFilter::globToRegExp` is called only for its exception. The text of a `FilterFormatError` goes into a message dialog and the field keeps the pattern. That is correct, but the user has to close a dialog to learn something the form could have said while the pattern was being typed.

The saved rules are the most serious case. `FilterSettingsNotifier` keeps the texts that the last load could not read, each with its error, in `unreadableFilters()`, but `load()` finishes without asking for them. `save()` then clears the stored rules and writes those built from the form, so an unreadable rule disappears without the user ever having heard of it.

I want the form itself to carry these notices. A message dialog on opening would be quicker to write for the saved rules, but it would interrupt before the user has seen the form and would be gone by the time OK is pressed. A label above the size row stays in view while the user decides between OK and Cancel. I have no catalogue text that fits this case exactly, so I use the existing error title as the heading, followed by the texts that the notifier reports.

The class declaration stays as it is, so the new parts are file-local functions. `problemLabel` builds a hidden, wrapped, plain-text label in the theme's error colour, and `showProblem` fills it and shows or hides it. The two field labels are only needed by the connections made in the constructor. The label for the saved rules is needed later, so `showUnreadableRules` finds it by its object name.

Reporting on every keystroke would be unpleasant for patterns. A glob such as `{a,b}` passes through `{a,b`, which is probably refused because the brace is still open. `watchField` therefore waits until the text has been left alone for 600 milliseconds before a hidden notice appears. Once the notice is visible it follows the text at once, and it disappears with the first text that is acceptable.

The size limit makes a good example. `kCompareMaxSizeMbLimit` is the largest 64-bit signed value divided by 1024 * 1024, which is 8796093022207. If the user types 8796093022208, the present form shows nothing and only OK brings up the message. With the change, `sizeProblem` gets no value from `parseCompareMaxSizeMb`, and the same sentence, `compareMaxSizeTooLarge`, stands under the field after the pause. Deleting the last digit leaves 879609302220, which fits, and the notice goes away immediately.

An empty size field needs care, because it means that there is no size rule. `parseCompareMaxSizeMb` is documented to answer nothing for a text that is not a whole number, which presumably includes the empty one, so `sizeProblem` tests for emptiness first. I do not make the notice depend on the tick box, since `save()` passes the text on whether or not the box is ticked, and the size check is described without any regard to the tick.

For patterns, the check moves into `patternProblem`, which both the live notice and `addRule()` use, so the two cannot disagree about what is valid. It trims the text itself, because the live notice receives the raw field text while `addRule()` passes a trimmed pattern. A field of blanks only gives no problem, and `addRule()` still clears it and returns false as before.

The list of unreadable rules can be long, and a single stored text can be long too. The notice shows at most three entries and then a count of the rest, so five unreadable rules give the heading, three entries and `+2`. An entry longer than 121 characters keeps its first 60 and last 60 characters with an ellipsis between them. That way the start of the rule and whatever ends the entry both remain.

A confirmed reset calls `clearFilters()`, which removes the stored preference at once. From then on the notice would describe rules that no longer exist, so `resetToDefault()` empties it at that point. The size notice needs nothing extra there, because clearing a filled size field changes its text and `watchField` hides the label.

The existing message dialogs stay, since OK and Add must still answer a refused action, and the results of `save()` and `addRule()` are unchanged. I leave OK enabled even while a size notice is showing, because a disabled button would explain nothing. What does change on a refusal is the focus: it moves to the size field or the add field before the message opens, so closing the message should leave the user where the correction belongs. `showProblem` also sets the notice as the field's accessible description, so a screen reader can announce it with the field.

A test should type 8796093022208, wait past the pause and expect the label `compareMaxSizeProblem` not to be hidden, then type 8796093022207 and expect it hidden at once. It should do the same for `compareFilterRuleProblem` with an invalid glob, and check that a pattern completed within the pause never raises the notice. For saved rules, it should store one unreadable text next to a readable one, load the dialog, find the text in `compareFilterUnreadable`, and see that label hidden after a confirmed reset. With only readable rules stored, the label has to stay hidden.

@@ -3,8 +3,9 @@
  * loading page; the first show event schedules load(), which fills the tree and the size fields,
  * switches to the form and enables OK. Ticks, added rules and removed rules change the tree
  * member, and treeChanged() then has the box's controller notify its listeners. save() turns the
- * tree and the size fields into rules and replaces the stored ones. Questions and messages run as
- * coroutines, so the dialog may be gone when they resume.
+ * tree and the size fields into rules and replaces the stored ones. Notices in the form name a
+ * size or pattern that would be refused, and saved rules that could not be read. Questions and
+ * messages run as coroutines, so the dialog may be gone when they resume.
  */
 #include "ui/compare/filter_settings_dialog.h"
 
@@ -31,7 +32,119 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace cirrodesk {
+
+namespace {
+
+// How long a field's text has to rest, in milliseconds, before a notice about it appears.
+constexpr int kProblemPause = 600;
+// The notice on unreadable rules names this many of them and counts the rest.
+constexpr qsizetype kShownUnreadable = 3;
+// What is kept of each end of an unreadable rule that is too long to show whole.
+constexpr qsizetype kUnreadableEnd = 60;
+// The object name by which showUnreadableRules() finds its label.
+constexpr const char* kUnreadableNotice = "compareFilterUnreadable";
+
+// A label for a notice in the form, hidden until there is something to say. The text may hold
+// whatever the user typed or stored, so it is never read as rich text.
+QLabel* problemLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, AppTheme::current().textColor(ColorRole::error));
+    label->setPalette(pal);
+    label->hide();
+    return label;
+}
+
+// Shows the problem in the label, or hides the label when there is none. A screen reader gets the
+// same text as the description of the field, if the notice belongs to one.
+void showProblem(QLabel* label, const std::optional<QString>& problem, QWidget* field = nullptr)
+{
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
+    if (field)
+        field->setAccessibleDescription(label->text());
+}
+
+// Keeps the label in step with the field. A new problem waits until the typing pauses, as a half
+// typed pattern is often invalid; a notice already shown is updated or hidden at once.
+void watchField(QLineEdit* field, QLabel* label, std::function<std::optional<QString>(const QString&)> check)
+{
+    auto* pause = new QTimer(field);
+    pause->setSingleShot(true);
+    pause->setInterval(kProblemPause);
+    QObject::connect(pause, &QTimer::timeout, label,
+                     [field, label, check] { showProblem(label, check(field->text()), field); });
+    QObject::connect(field, &QLineEdit::textChanged, label, [field, label, pause, check](const QString& text) {
+        const std::optional<QString> problem = check(text);
+        if (problem && label->isHidden()) {
+            pause->start();
+            return;
+        }
+        pause->stop();
+        showProblem(label, problem, field);
+    });
+}
+
+// Why save() would refuse the size text; none for an empty text, which means no size rule.
+std::optional<QString> sizeProblem(const QString& text, const QObject* context)
+{
+    if (text.isEmpty() || parseCompareMaxSizeMb(text))
+        return std::nullopt;
+    return textsOf(context).compareMaxSizeTooLarge();
+}
+
+// Why the pattern is no valid glob; none for a valid pattern and for blanks only.
+std::optional<QString> patternProblem(const QString& text)
+{
+    const QString pattern = text.trimmed();
+    if (pattern.isEmpty())
+        return std::nullopt;
+    // Called only for its exception; the resulting expression is not used.
+    try {
+        RcloneFilter::globToRegExp(pattern);
+    } catch (const FilterFormatError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// An unreadable rule on one line, cut in the middle so that its start and its end remain.
+QString shortenedRule(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 2 * kUnreadableEnd + 1)
+        return line;
+    return line.left(kUnreadableEnd) + QChar(0x2026) + line.right(kUnreadableEnd);
+}
+
+// Names the saved rules that could not be read; an empty list hides the notice.
+void showUnreadableRules(QWidget* dialog, const QStringList& unreadable)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kUnreadableNotice));
+    if (!label)
+        return;
+    if (unreadable.isEmpty()) {
+        showProblem(label, std::nullopt);
+        return;
+    }
+    QStringList lines;
+    lines.append(textsOf(dialog).error() + QStringLiteral(":"));
+    for (const QString& rule : unreadable.mid(0, kShownUnreadable))
+        lines.append(shortenedRule(rule));
+    if (unreadable.size() > kShownUnreadable)
+        lines.append(QStringLiteral("+%1").arg(unreadable.size() - kShownUnreadable));
+    showProblem(label, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Finishes only when the dialog has been closed. The context is a QPointer, so a widget already
 // destroyed reads as null and the main page serves as parent instead.
@@ -89,6 +202,9 @@
     auto* body = new QVBoxLayout(content);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(10);
+
+    // Above everything else in the form, as OK replaces the stored rules, unreadable ones included.
+    body->addWidget(problemLabel(QLatin1String(kUnreadableNotice), content));
 
     auto* sizeRow = new QHBoxLayout();
     sizeRow->setSpacing(8);
@@ -102,7 +218,8 @@
     _sizeField->setObjectName(QStringLiteral("compareMaxSize"));
     _sizeField->setMaxLength(80);
     // Allows an empty field or up to 80 digits, with no sign or decimal point. That can be far
-    // more than a 64-bit number holds, so the size itself is judged in save().
+    // more than a 64-bit number holds, so the size itself is judged by the notice below the row
+    // and again in save().
     _sizeField->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,80}")), _sizeField));
     _sizeField->setFixedWidth(100);
@@ -117,6 +234,9 @@
     sizeRow->addWidget(unit);
     sizeRow->addStretch();
     body->addLayout(sizeRow);
+    auto* sizeNotice = problemLabel(QStringLiteral("compareMaxSizeProblem"), content);
+    body->addWidget(sizeNotice);
+    watchField(_sizeField, sizeNotice, [this](const QString& text) { return sizeProblem(text, this); });
 
     auto* specify = new QLabel(l.specifyWhichFilesOrFileTypesToExclude(), content);
     specify->setTextFormat(Qt::PlainText);
@@ -146,6 +266,9 @@
     addRow->addWidget(_addField, 1);
     addRow->addWidget(_addButton);
     body->addLayout(addRow);
+    auto* patternNotice = problemLabel(QStringLiteral("compareFilterRuleProblem"), content);
+    body->addWidget(patternNotice);
+    watchField(_addField, patternNotice, patternProblem);
 
     auto* resetRow = new QHBoxLayout();
     resetRow->addStretch();
@@ -207,6 +330,8 @@
     applyForm(loadCompareFilterTree(_tree, rules));
     _box->controller()->setRoots(_tree.roots());
     treeChanged();
+    // Told before OK becomes available, as saving drops the rules that could not be read.
+    showUnreadableRules(this, FilterSettingsNotifier::instance().unreadableFilters());
     _loaded = true;
     _pages->setCurrentIndex(1);
     _okButton->setEnabled(true);
@@ -254,14 +379,13 @@
         _addField->clear();
         return false;
     }
-    // Called only for its exception; the resulting expression is not used.
-    try {
-        // The compare applies every saved pattern as an exclude rule.
-        RcloneFilter::globToRegExp(pattern);
-    } catch (const FilterFormatError& error) {
-        // The message runs detached, so this returns without waiting for it. The field keeps its
-        // text, which lets the user correct the pattern.
-        runDetached(showMessageDialog(textsOf(this).error(), QString::fromUtf8(error.what())),
+    // The compare applies every saved pattern as an exclude rule, so an invalid one is refused by
+    // the same check that feeds the notice below the field.
+    if (const std::optional<QString> problem = patternProblem(pattern)) {
+        // The field keeps its text and takes the focus, which lets the user correct the pattern.
+        _addField->setFocus();
+        // The message runs detached, so this returns without waiting for it.
+        runDetached(showMessageDialog(textsOf(this).error(), *problem),
                     QStringLiteral("compare filter pattern refused"));
         return false;
     }
@@ -298,6 +422,8 @@
     if (!self || !answer || !answer->toBool())
         co_return;
     FilterSettingsNotifier::instance().clearFilters();
+    // The unreadable rules went with the stored ones, so there is nothing left to tell about them.
+    showUnreadableRules(this, {});
     // A newly built tree supplies the default ticks. They are extracted as rules and loaded along
     // the same path as saved ones.
     const JobFilterTree defaults;
@@ -322,6 +448,8 @@
     // Tested before anything is cleared, so a refused size leaves the stored rules as they were.
     if (!rules) {
         const AppLocalizations& l = textsOf(this);
+        // Set before the message opens, so that the user is back in the field when it closes.
+        _sizeField->setFocus();
         runDetached(showMessageDialog(l.validationError(), l.compareMaxSizeTooLarge()),
                     QStringLiteral("compare filter size refused"));
         return false;
